The journal checks of the entry windows treat a journal that exists but cannot be read as if its code were unknown. Leaving the field then says that the code does not exist and offers to create it, and the cash-payment check says that it is not a cash journal. That check says the same of a code that does not exist. The user should be told which of these is true, with the reason for a failed read when there is one, and no creation should be offered for an existing journal. When a new journal cannot be set up, the field should get its previous value back and keep the focus.

The root of the problem is that each lookup folds two questions into one condition. `Existe(code) && Init(code, 0)` is false when there is no such journal, and it is also false when the journal is there but its record does not load. `JournalName` can live with that, because an empty name is a fair answer in both cases. The two checks cannot, because they go on to tell the user something specific.

In `JournalFieldLeft`, a false condition leads straight to the question that says the code does not exist and asks whether to create it. Take the code "BQ1" with `Existe` true and `Init` false. Today the user reads "Le code 'BQ1' n'existe pas.", which is wrong, and an answer of Oui starts a new record for a code that is already taken. If the user leaves that window, `created.Existe(code)` is true, so the loop starts again and, if the record still does not load, asks the same question. Only a refusal gets the user out with the old value back.

In `CheckCashJournal` the same condition is joined with `vFlCaisse() != 0`, so three failures share one message. With mode "E", an unknown code "CA9" gives "Le code 'CA9' n'est pas un journal de caisse.", and so does a cash journal whose record cannot be read. The user then looks for a wrong setting on a journal that is missing or damaged. A code can probably reach this check without existing, for instance when another station deletes the journal while the window is open.

I want the lookup to have three outcomes: missing, unreadable and loaded. A small local enum, `JournalState`, with one function, `LoadJournal`, expresses that. The function turns messages off, tests `Existe` first and calls `Init` only for a code that exists, which is the order the code follows now. The caller still owns the `ClsJournal`, because it needs `vNom()` or `vFlCaisse()` after a successful load and the error text after a failed one.

I considered turning the object's messages on so that `ClsJournal` reports its own read error. That would put up a message in `JournalName` too, which only fills a label, and in the checks it would come on top of the message they already show. Keeping messages off and reading `Erreur()` leaves each check in charge of what the user sees. `Erreur()` is documented in the record class as the last error text with "@" for its line breaks, so it can follow our own sentence after an "@". If it is empty, the sentence stands alone.

With that in place, "BQ1" in `JournalFieldLeft` gives "Le journal 'BQ1' existe mais ne peut pas être lu.", followed by the reason if one is kept, and then `refuse` runs. No creation is offered. This also makes the loop behave better after a creation: if the new journal exists but does not load, the next round reports that and stops, where today it claims that the code does not exist. Another round now needs the code to be missing again after it was just found.

In `CheckCashJournal`, "CA9" gives "Le code 'CA9' n'existe pas.", an unreadable journal gives the same text as when the field is left, and a loaded journal with `vFlCaisse()` equal to 0 keeps the current sentence. All three still go through `core::InputError` and return false, so both entry windows that return this result directly get the same boolean as before. The early exit for an empty code, a null mode or a mode other than "E" is untouched.

The remaining weakness is the creation path. When `created.Init` with `ModeNewFree` fails, the function returns a bare false, and its own comment says that the text is not restored and the focus is not kept. The declaration of `JournalFieldLeft` promises the opposite: false puts `current` back and keeps the focus. An unknown code therefore stays in the field after a failed creation. Returning `refuse()` there makes this case the same as declining the question or leaving the creation window without the journal. The `created` object keeps its messages as they are, so I add no message of my own at that point.

Three comments need to follow, counting the one on the failed setup of the new record. The opening one says that an unknown code gives a plain false or an empty name, which no longer describes the cash check well, and it should mention the distinction between missing and unreadable. The comment on the loop should say that an unreadable journal also brings the old value back.

One limit I accept is that `LoadJournal` trusts `Existe`. If `Existe` itself answers false because the table could not be opened, the code still counts as missing. Whether that can happen without a trace in `Erreur()` has to be checked in `ClsJournal`, so I don't build on a guess here.

A test should pin the outcomes separately. For field leaving, an existing code that fails to load must give the read message, no creation question, the old text back and a false result, and a failed setup of the new record must restore the old text as well. For the cash check, it should compare the texts for a missing code, an unreadable journal and a journal that is not a cash one, and confirm that a readable cash journal passes silently. `JournalName` should still return an empty string for both a missing and an unreadable journal.

@@ -1,9 +1,9 @@
 /*
  * Journal helpers shared by the entry windows. They look up a bank/cash journal's name, check a
  * journal code when its field is left and offer to create a missing one, check that cash payments
- * ("E") use a cash journal, and edit the note. Each check builds its own ClsJournal with messages
- * off, and Existe is always tested before Init, so an unknown code gives a plain false or an empty
- * name.
+ * ("E") use a cash journal, and edit the note. Each lookup builds its own ClsJournal with messages
+ * off and tests Existe before Init, so that a code without a journal is told apart from a journal
+ * that exists but cannot be read; both give an empty name, and the checks say which one it is.
  */
 #include "EntryWindowParts.h"
 
@@ -17,13 +17,39 @@
 
 namespace fo::receivables {
 
+namespace {
+
+// What the lookup of a code finds: no journal, a journal whose record cannot be read, or a
+// journal now loaded in the object.
+enum class JournalState { Missing, Unreadable, Loaded };
+
+JournalState LoadJournal(business::ClsJournal& journal, const QString& code)
+{
+    journal.SetMessage(false);
+    if (!journal.Existe(code))
+        return JournalState::Missing;
+    return journal.Init(code, 0) ? JournalState::Loaded : JournalState::Unreadable;
+}
+
+// The text for an unreadable journal. With messages off the object has shown nothing, so the
+// reason it keeps, if any, follows on a new line ("@").
+QString UnreadableText(const business::ClsJournal& journal, const QString& code)
+{
+    QString text = QStringLiteral("Le journal '") + code + QStringLiteral("' existe mais ne peut pas être lu.");
+    const QString reason = journal.Erreur();
+    if (!reason.isEmpty())
+        text += QStringLiteral("@") + reason;
+    return text;
+}
+
+} // namespace
+
 QString JournalName(const QString& code)
 {
     if (code.isEmpty())
         return {};
     business::ClsJournal journal;
-    journal.SetMessage(false);
-    return journal.Existe(code) && journal.Init(code, 0) ? journal.vNom() : QString();
+    return LoadJournal(journal, code) == JournalState::Loaded ? journal.vNom() : QString();
 }
 
 void ShowJournalName(forms::StdSais* field, forms::StdLabel* label)
@@ -49,11 +75,18 @@
         return false;
     };
     // After a creation the loop starts again with a fresh journal object, so the code is accepted
-    // only once it can be read; if the user declines at any round, the old value comes back.
+    // only once it can be read; if the user declines at any round, or if the journal exists but
+    // cannot be read, the old value comes back.
     for (;;) {
         business::ClsJournal journal;
-        journal.SetMessage(false);
-        if (journal.Existe(code) && journal.Init(code, 0)) {
+        const JournalState state = LoadJournal(journal, code);
+        if (state == JournalState::Unreadable) {
+            // The code is taken: creating it is no way out.
+            core::ShowMessage(
+                QStringLiteral("!#") + UnreadableText(journal, code), QStringLiteral("Banque/Caisse"));
+            return refuse();
+        }
+        if (state == JournalState::Loaded) {
             label->setCaption(journal.vNom());
             return true;
         }
@@ -63,10 +96,9 @@
         if (answer != 1)
             return refuse();
         business::ClsJournal created;
-        // When the new record cannot be set up, false is returned as is: the field text is not
-        // restored and the focus is not kept, unlike refuse.
+        // When the new record cannot be set up, nothing was created: the old value comes back.
         if (!created.Init(code, business::RecordClass::ModeNewFree))
-            return false;
+            return refuse();
         created.Affiche(window);
         if (!created.Existe(code))
             return refuse();
@@ -80,10 +112,17 @@
     if (code.isEmpty() || mode.isNull() || mode.toString() != QLatin1String("E"))
         return true;
     business::ClsJournal journal;
-    journal.SetMessage(false);
-    if (journal.Existe(code) && journal.Init(code, 0) && journal.vFlCaisse() != 0)
+    const JournalState state = LoadJournal(journal, code);
+    if (state == JournalState::Loaded && journal.vFlCaisse() != 0)
         return true;
-    core::InputError(field, QStringLiteral("Le code '") + code + QStringLiteral("' n'est pas un journal de caisse."));
+    QString text;
+    if (state == JournalState::Missing)
+        text = QStringLiteral("Le code '") + code + QStringLiteral("' n'existe pas.");
+    else if (state == JournalState::Unreadable)
+        text = UnreadableText(journal, code);
+    else
+        text = QStringLiteral("Le code '") + code + QStringLiteral("' n'est pas un journal de caisse.");
+    core::InputError(field, text);
     return false;
 }
 
